The tests for review drafts leave parts of the naming and folder rules unchecked. A draft file name is compared by length, folder and extension, so one made of arbitrary characters would pass, and so would a search that offers the same taken name ten times. Nothing checks that the search stops at an early free name, that IsInWIPFolder tells drafts from other pages, that a draft folder ends exactly at its closing slash, or that deleting one draft leaves a neighbouring draft alone. Please cover these cases, because a mistake there could overwrite or remove somebody's draft.

The draft tests check the outline of a generated address rather than its name. In the GetWIPFileAddress test, the address must be as long as the folder plus kWIPNameDigits plus 4, its left part must equal the folder and its right part must be .htm. The 16 characters in between are never looked at, although the comment there speaks of hexadecimal digits. That middle part is the random name itself, so it is the part most worth checking.

Take a name of sixteen z characters followed by .htm. Its length fits, its left part is the folder and its right four characters are .htm, so all three present comparisons accept it. What I want is a check that also reads the digits. For this name, the run of hexadecimal characters at the start has length 0 instead of 16, so the address is refused. A name such as 0123456789abcdef has a run of 16 and passes.

I put that rule into one helper, IsRandomDraftAddress, because three tests need it: the ten-try test, a new test of the search and the GetWIPFileAddress test. It compares the total length first, then the folder and the extension, and finally applies SpanIncluding to the middle part. It accepts digits in both letter cases, since the tests should not fix a letter case that nothing promises. The existing length, Left and Right checks stay, because they report more precisely which part is wrong.

The ten-try test has a similar gap. It counts the candidates and compares the result with the last one, but it does not compare the candidates with each other. If FreeRandomAddress drew one name and offered it ten times, tried would still hold 10 entries and found would still equal tried.back(). Putting the candidates into a std::set gives a size of 1 in that case, which differs from 10, so the fault shows. With sixteen random hexadecimal digits, an accidental repeat among ten names is negligible, which is the same reasoning the GetWIPFileAddress test already uses for its second call.

These checks go at the end of the ten-try test, where tried holds the candidates of the search whose tenth name is free. The shape check runs over every recorded candidate and not just the returned one, because the callback decides on the basis of each address it is given. A malformed early candidate would otherwise go unnoticed as long as the last one is well formed.

That test covers a search that has to use its last try. The ordinary situation is a name that is free at once or after a few collisions, and it deserves its own test. I let the callback report a free name on try 1 and on try 4, and expect exactly that many calls, with the returned address equal to the last candidate. An implementation that always draws ten names and returns the tenth if it is free would satisfy the ten-try test, but here it would record 10 calls instead of 1.

I run this with .htm and .gif, so that the extension handed in is seen to reach the result. With one extension alone, a hard-wired .htm would pass. I considered an empty extension too, but the function describes its argument as an extension with its dot included, so I do not make a promise about an empty one. The folder comes from server_->Web, which keeps the test tied to the fixture's own site.

IsInWIPFolder is one of the shared helpers, and it needs cases of its own. It takes the site and an address, so a small table on the fixture's site is enough: a file in a draft folder is in, while a page at the site root and a page in the folder named other are not. The last row matters because its parent folder also has sixteen digits, so only the QVWIP part of the path separates it from a draft. I leave unusual addresses out, since the intended answer for them would have to be settled first.

For IsWIPFolderOfSite, the contract is the site root, QVWIP/, sixteen digits and a closing slash, exactly. I build the valid folder from root and kWIPFolderName and first confirm that it is accepted. Then I take the last character off, and separately append sub/ and draft.htm. For the folder 0123456789abcdef/, these give 0123456789abcdef, 0123456789abcdef/sub/ and 0123456789abcdef/draft.htm, and all three have to be refused. Starting from an accepted value shows that the refusal comes from the ending and not from a mistake elsewhere in the address.

This boundary matters because the function names the folders a draft may be removed with. The deletion test has a related gap: its files include one draft folder, a page at the root and a folder outside QVWIP. If DeleteWIPFolder removed the whole QVWIP folder, every present check would still hold, because the requested folder would be gone and the two outside files would remain. I therefore write a second draft under fedcba9876543210 and require it to survive every row, including the one that deletes.

That check sits in the loop next to the two existing survival checks and prints the same c.address, so a failure names the row that reached too far. I do not add a row that deletes the neighbour, since the check inside the loop would then contradict it. The rows and their order can stay as they are.

Nothing in the program itself has to change, as all of this states behaviour that the helpers already describe. The tests need one more standard header, set, for the distinct count. In the GetWIPFileAddress test, the second address gets a variable so that it can be compared with the first and also checked for its shape. The inequality check keeps its meaning, and a second name that merely differs because it is malformed no longer passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 #include "workflow/workspace/workspace_manager.h"
 
 namespace {
+
+// Whether the address is the folder, directly followed by a random draft name of kWIPNameDigits
+// hexadecimal digits and the extension (dot included). Both letter cases pass as digits.
+bool IsRandomDraftAddress(const CString& address, const CString& folder, const CString& extension) {
+  if (address.GetLength() != folder.GetLength() + kWIPNameDigits + extension.GetLength()) return false;
+  if (address.Left(folder.GetLength()) != folder) return false;
+  if (address.Right(extension.GetLength()) != extension) return false;
+  const CString name = address.Mid(folder.GetLength(), kWIPNameDigits);
+  return name.SpanIncluding(u"0123456789abcdefABCDEF").GetLength() == kWIPNameDigits;
+}
 
 TEST(WorkflowSupport, TitlesLongerThanFortyCharactersAreShortened) {
   const CString forty(std::u16string(40, u'a').c_str());
@@ -67,6 +78,13 @@
   // The path itself would fit an empty root, so it is refused only because IsWIPFolderOfSite turns
   // down an empty siteRoot outright.
   EXPECT_FALSE(IsWIPFolderOfSite(u"QVWIP/0123456789abcdef/", u"")) << "no site, no draft folder";
+  // The address has to end at the slash after the digits: neither before it nor beyond it. The
+  // accepted folder comes first, so that the refusals can only be due to the ending.
+  const CString draftFolder = root + kWIPFolderName + u"0123456789abcdef/";
+  EXPECT_TRUE(IsWIPFolderOfSite(draftFolder, root));
+  EXPECT_FALSE(IsWIPFolderOfSite(draftFolder.Left(draftFolder.GetLength() - 1), root)) << "no closing slash";
+  for (const char16_t* below : {u"sub/", u"draft.htm"})
+    EXPECT_FALSE(IsWIPFolderOfSite(draftFolder + below, root)) << pl::ToUtf8(std::u16string_view(below));
 }
 
 TEST(WorkflowSupport, TheDefaultExtensionGetsOrLosesItsDot) {
@@ -144,6 +162,41 @@
   const CString found = FreeRandomAddress(folder, u".htm", lastFree);
   ASSERT_EQ(tried.size(), 10u);
   EXPECT_EQ(found, tried.back()) << "the tenth try still counts";
+  // Each try has to draw a name of its own: asking about the same taken name again gains nothing.
+  EXPECT_EQ(std::set<CString>(tried.begin(), tried.end()).size(), tried.size());
+  for (const CString& candidate : tried)
+    EXPECT_TRUE(IsRandomDraftAddress(candidate, folder, u".htm")) << pl::ToUtf8(candidate.View());
+}
+
+TEST_F(WorkflowSupportSiteTest, TheSearchStopsAtTheFirstFreeDraftName) {
+  const CString folder = server_->Web("QVWIP/0123456789abcdef/");
+  // Two extensions, so that the one handed in is seen to reach the result.
+  for (const char16_t* extension : {u".htm", u".gif"}) {
+    // The number of the try that finds a free name: at once, or after three collisions.
+    for (const size_t freeTry : {size_t{1}, size_t{4}}) {
+      std::vector<CString> tried;
+      const auto takenBefore = [&tried, freeTry](const CString& candidate) {
+        tried.push_back(candidate);
+        return tried.size() < freeTry;
+      };
+      const CString found = FreeRandomAddress(folder, extension, takenBefore);
+      ASSERT_EQ(tried.size(), freeTry) << pl::ToUtf8(std::u16string_view(extension));
+      EXPECT_EQ(found, tried.back()) << freeTry;
+      EXPECT_TRUE(IsRandomDraftAddress(found, folder, extension)) << pl::ToUtf8(found.View());
+    }
+  }
+}
+
+TEST_F(WorkflowSupportSiteTest, OnlyAddressesInTheDraftsFolderAreInIt) {
+  // The last row has a parent folder of 16 digits too, so only the folder above it tells it from a
+  // draft.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"QVWIP/0123456789abcdef/draft.htm", true},
+      {"page.htm", false},
+      {"other/0123456789abcdef/page.htm", false},
+  };
+  for (const auto& [address, isInFolder] : cases)
+    EXPECT_EQ(IsInWIPFolder(*site_, server_->Web(address)), isInFolder) << address;
 }
 
 TEST_F(WorkflowSupportSiteTest, ADraftFileGetsAFreshRandomNameInItsFolder) {
@@ -154,8 +207,11 @@
   ASSERT_EQ(first.GetLength(), folder.GetLength() + kWIPNameDigits + 4) << pl::ToUtf8(first.View());
   EXPECT_EQ(first.Left(folder.GetLength()), folder);
   EXPECT_EQ(first.Right(4), u".htm");
+  EXPECT_TRUE(IsRandomDraftAddress(first, folder, u".htm")) << pl::ToUtf8(first.View());
   // A second call draws a new name; with 16 hexadecimal digits a chance repeat is negligible.
-  EXPECT_NE(WorkspaceManager::GetWIPFileAddress(folder, server_->Web("page.htm")), first);
+  const CString second = WorkspaceManager::GetWIPFileAddress(folder, server_->Web("page.htm"));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsRandomDraftAddress(second, folder, u".htm")) << pl::ToUtf8(second.View());
   // A server that no longer answers fails every try.
   site_testing::SiteOnServer& gone = AddSite("ftp", false, "http://gone.example.test/site/");
   gone.StopServer();
@@ -167,7 +223,8 @@
   // Files inside and outside the draft folder, so that a delete reaching too far shows up as a
   // missing file.
   for (const char* path : {"keep.htm", "QVWIP/0123456789abcdef/draft.htm", "QVWIP/0123456789abcdef/sub/img.gif",
-                           "other/0123456789abcdef/page.htm", "QVWIP/0123456789abcdef/deeper/x.htm"})
+                           "other/0123456789abcdef/page.htm", "QVWIP/0123456789abcdef/deeper/x.htm",
+                           "QVWIP/fedcba9876543210/draft.htm"})
     server_->WriteServer(path, "x");
   struct Case {
     const char* address;
@@ -188,6 +245,8 @@
     EXPECT_EQ(WorkspaceManager::DeleteWIPFolder(server_->Web(c.address), kLocationLive), c.deleted) << c.address;
     EXPECT_TRUE(server_->ServerHas("keep.htm")) << c.address;
     EXPECT_TRUE(server_->ServerHas("other/0123456789abcdef/page.htm")) << c.address;
+    // Another draft's folder beside the deleted one stays: the delete must not take all of QVWIP.
+    EXPECT_TRUE(server_->ServerHas("QVWIP/fedcba9876543210/draft.htm")) << c.address;
     // The whole folder has to go, with sub and deeper in it, not just draft.htm.
     if (c.gone) {
       EXPECT_FALSE(server_->ServerHas(c.gone)) << c.address;
